The rules that decide whether a FAMS, FAMC, HUSB, WIFE or CHIL line states an acceptable link are written out separately in addMarriage, setParentFamily, setSpouse and addChild. Each of them repeats the pointer check, the name look-up, the limit and the test for a link already stated, in slightly different forms and orders. That makes it easy to change a rule for one kind of link and miss the others. State these rules once for all five kinds of link. The import must accept and refuse exactly the same lines as it does today.

The four functions that read link lines do the same job in two styles. addMarriage and addChild test line.hasPointer, look the name up, and then refuse a 0 result, a full record or a link the record already states. setParentFamily and setSpouse test the pointer and any earlier claim of the same kind first, look the name up afterwards, and check for 0 in the return statement. Only after all this does each of them call claim, which appends to claims_ without checking anything.

The duplication matters because these are the rules that decide which links get recorded at all. Someone who reads setSpouse has to work out that claimsOfRecord(kind) != 0 is the same rule as the comparison with Person::kMaxMarriages in addMarriage, only with a limit of one. Nothing in the code says so, and a further condition on links would need four insertions.

claim is the natural home for the shared test, because every accepted link already passes through it and it already returns a bool that the four functions hand back. Once claim can refuse, each of those functions only has to say which kind of link it reads, which record is being filled and which record the line names. The signature of claim stays as it is, and so do those of the four functions.

To do this, claim needs two facts about a kind. The first is which end of the link the line names: a marriage or parentFamily link names the family, and the other three name the person. claimsOfRecord already works this out inside its lambda, so I move that condition into a small function, namesFamily, and use it in both places. The second fact is the limit, which mostLinks gives: Person::kMaxMarriages for a marriage, Family::kMaxChildren for a child, and one for anything else. Neither needs any state of the RecordFiller, so both are free functions beside number16.

The pointer check moves into lookUp, which now takes the whole line and returns 0 when line.hasPointer is false. Its callers already treat 0 as "no such record", so a line without a pointer and a line with an unknown name end in the same refusal, as they do now. I keep the explicit hasPointer test and do not rely on an empty pointer missing from the table, because a table entry with an empty name would then be matched by a line that has no pointer.

An alternative is one generic function with the kind, the table, the base and the limit as parameters. I decide against it because every caller would have to pass a consistent set of four values, and the limit would still be written at the call sites. Having claim derive the limit from the kind leaves fewer ways to get it wrong. I also leave the repeated table and base arguments of lookUp alone, since they show plainly which sort of record each tag points to.

The first of the three conditions in claim matters. claimsOfRecord treats a number of 0 as "any record", so asking it about a named record of 0 would count every link of that kind. For the first such link the count is 0, and a claim to record 0 would slip through. Testing named == 0 first rules that out, just as addMarriage and addChild do today.

For the kinds limited to one link, claimsOfRecord(kind) >= 1 is the same condition as claimsOfRecord(kind) != 0. The last condition, that the record does not already state this link, can then never be what refuses the line, because a record with no claim of that kind has none to the named record either. It costs one more count over the current record's claims and changes no result. In setParentFamily and setSpouse the look-up now comes before the count, but both only read, so the order has no effect on the outcome.

Take a person whose record has no FAMS yet, a familyBase of 10 and a line "1 FAMS @F2@" where F2 is the second family of the file. Today addMarriage gets 12 from lookUp, finds no earlier claim and records a marriage to family 12. With the new lines lookUp again gives 12, claim picks family as the named end, compares 0 claims with Person::kMaxMarriages and records the same claim. If the same line appears again in that record, claimsOfRecord(kind, 12) is 1 and both forms return false.

For the single-link kinds, take a person with "1 FAMC @F1@" followed by "1 FAMC @F2@", both families present and the same familyBase of 10. The first line gives a parentFamily claim to family 11 in both forms. On the second, the present setParentFamily returns false because claimsOfRecord(kind) is already 1, and the new claim returns false because 1 >= mostLinks(kind). If the first FAMC names an unknown record instead, nothing is stored for it, so the second one is still accepted in both forms.

Some comments have to move with the logic. The one above addMarriage, about unknown records, a seventh marriage and repeated ones, now describes claim and applies to every kind, so I reword it there. The remark above setParentFamily about a later FAMC being listed is still true and explains why the limit is one, so it stays. The comment on lookUp has to mention lines without a pointer.

A test of the import should pin the boundaries for each kind: a seventh distinct FAMS, one CHIL more than Family::kMaxChildren, a second HUSB, WIFE and FAMC, a repeated FAMS and CHIL, a link line with no pointer, and a pointer to a name no record has. Each of these should be refused both before and after. It is also worth checking that a refused link with an unknown name does not use up the only place of a FAMC or HUSB, since that is the case a careless reordering would break.

@@ -43,9 +43,11 @@
 // GEDCOM meanings of the user fields.
 constexpr std::int16_t kCauseOfDeath = 1;
 
-// The number of the record named name, 0 for a name no record of the file has.
-int lookUp(const CrossReferenceNames& names, std::string_view name, int base) {
-  const auto found = names.find(name);
+// The number of the record the pointer of line names; 0 for a line without a pointer and
+// for a name no record of the file has.
+int lookUp(const CrossReferenceNames& names, const GedcomLine& line, int base) {
+  if (!line.hasPointer) return 0;
+  const auto found = names.find(line.pointer);
   return found == names.end() ? 0 : base + found->second;
 }
 
@@ -94,6 +96,24 @@
 }
 
 std::int16_t number16(int n) { return static_cast<std::int16_t>(n); }
+
+// Whether a link of kind is stated in a person's record and names the family; the other
+// kinds are stated in a family's record and name the person.
+bool namesFamily(LinkClaim::Kind kind) {
+  return kind == LinkClaim::Kind::marriage || kind == LinkClaim::Kind::parentFamily;
+}
+
+// How many links of kind one record can hold.
+int mostLinks(LinkClaim::Kind kind) {
+  switch (kind) {
+    case LinkClaim::Kind::marriage:
+      return Person::kMaxMarriages;
+    case LinkClaim::Kind::child:
+      return Family::kMaxChildren;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -406,57 +426,43 @@
 int RecordFiller::claimsOfRecord(LinkClaim::Kind kind, int number) const {
   const auto begin = claims_.begin() + static_cast<std::ptrdiff_t>(recordClaims_);
   return static_cast<int>(std::count_if(begin, claims_.end(), [&](const LinkClaim& c) {
-    const int named = kind == LinkClaim::Kind::marriage || kind == LinkClaim::Kind::parentFamily
-                          ? c.family
-                          : c.person;
+    const int named = namesFamily(kind) ? c.family : c.person;
     return c.kind == kind && (number == 0 || named == number);
   }));
 }
 
+// A link that names no record of the file, one more than the record can hold (a seventh
+// marriage, say) or one the record already states is not taken.
 bool RecordFiller::claim(LinkClaim::Kind kind, int person, int family) {
+  const int named = namesFamily(kind) ? family : person;
+  if (named == 0 || claimsOfRecord(kind) >= mostLinks(kind) || claimsOfRecord(kind, named) != 0) {
+    return false;
+  }
   claims_.push_back({kind, person, family, order_, text_});
   return true;
 }
 
-// A marriage that names no record of the file, a seventh one or one already listed cannot
-// be stored.
 bool RecordFiller::addMarriage(Person& person, const GedcomLine& line) {
-  if (!line.hasPointer) return false;
-  const int family = lookUp(tables_.familyIds, line.pointer, tables_.familyBase);
-  constexpr auto kind = LinkClaim::Kind::marriage;
-  if (family == 0 || claimsOfRecord(kind) >= Person::kMaxMarriages ||
-      claimsOfRecord(kind, family) != 0) {
-    return false;
-  }
-  return claim(kind, person.number(), family);
+  return claim(LinkClaim::Kind::marriage, person.number(),
+               lookUp(tables_.familyIds, line, tables_.familyBase));
 }
 
 // A person has one parent family: a later FAMC (an adoptive family, say) is listed instead
 // of silently replacing it.
 bool RecordFiller::setParentFamily(Person& person, const GedcomLine& line) {
-  constexpr auto kind = LinkClaim::Kind::parentFamily;
-  if (!line.hasPointer || claimsOfRecord(kind) != 0) return false;
-  const int family = lookUp(tables_.familyIds, line.pointer, tables_.familyBase);
-  return family != 0 && claim(kind, person.number(), family);
+  return claim(LinkClaim::Kind::parentFamily, person.number(),
+               lookUp(tables_.familyIds, line, tables_.familyBase));
 }
 
 // The first HUSB (WIFE) of a family is its husband (wife); a later one is listed.
 bool RecordFiller::setSpouse(Family& family, SetCode code, const GedcomLine& line) {
   const auto kind = code == kSetHusband ? LinkClaim::Kind::husband : LinkClaim::Kind::wife;
-  if (!line.hasPointer || claimsOfRecord(kind) != 0) return false;
-  const int person = lookUp(tables_.personIds, line.pointer, tables_.personBase);
-  return person != 0 && claim(kind, person, family.number());
+  return claim(kind, lookUp(tables_.personIds, line, tables_.personBase), family.number());
 }
 
 bool RecordFiller::addChild(Family& family, const GedcomLine& line) {
-  if (!line.hasPointer) return false;
-  const int person = lookUp(tables_.personIds, line.pointer, tables_.personBase);
-  constexpr auto kind = LinkClaim::Kind::child;
-  if (person == 0 || claimsOfRecord(kind) >= Family::kMaxChildren ||
-      claimsOfRecord(kind, person) != 0) {
-    return false;
-  }
-  return claim(kind, person, family.number());
+  return claim(LinkClaim::Kind::child, lookUp(tables_.personIds, line, tables_.personBase),
+               family.number());
 }
 
 void RecordFiller::makeLink(const LinkClaim& link) {
